When a rig made in code gives a channel a parent that is not an earlier channel, SetRig computes its relative inverse as for a root but still stores the bad parent in its link. Store such a channel as a root, so that both agree.

SetRig copies each link from the rig as it stands. Later, when it computes m_RelativeInverseMatrices, it decides through bHasParent that a parent which is not an earlier channel counts as no parent. That decision stays in a local variable and never reaches m_Links. The definition therefore holds two answers for the same channel: the matrix is that of a root, while GetLink still reports the parent the rig supplied. Code that composes a pose from the links and the relative inverses would probably combine a root's rest pose with a parent's transform.

Take three channels with pure shifts: channel 0 at x = 2, channel 1 at x = 5 with parent 2, and channel 2 with parent 0. Today channel 1 gets a relative inverse of -5, which is its plain inverse bind, yet its stored link still says parent 2. With the new code the relative inverse is still -5 and the link says -1. If channel 1 has parent 0 instead, the link keeps 0 and the relative inverse stays -3, both before and after.

I correct the parent where the links are copied, because every later use then starts from the same value and the matrix loop only has to test for a non-negative parent. Repeating the check in each reader of the links would spread one rule over several places. Refusing the rig does not fit either, since SetRig returns nothing and already tolerates such a parent. Rigs from chunks are not affected, because the chunk reader refuses an image with such a parent.

The correction applies to channels only. Extras go through the same copy loop but have no bind pose, so their parents stay as the rig gives them. A channel that names itself, a later index or a negative value other than -1 ends up with -1, and its flags are untouched. A test should pin the stored parent for a self parent and a later parent, an unchanged earlier parent, and an extra whose parent is kept.

@@ -98,7 +98,16 @@
     for (size_t i = 0; i < uiAll; ++i)
     {
         if (i < rig.m_Links.size())
+        {
             m_Links[i] = rig.m_Links[i];
+            // A rig made in code has not passed the chunk reader's check. A channel whose parent is
+            // not an earlier channel is stored as a root, so that its link agrees with the relative
+            // inverse made below: channel 1 with parent 2 gets parent -1. An extra has no bind pose
+            // and keeps the parent that the rig gives it.
+            const int32_t iParent = m_Links[i].m_iParent;
+            if (i < m_uiChannelCount && (iParent < 0 || size_t(iParent) >= i))
+                m_Links[i].m_iParent = -1;
+        }
         // A name without a flag entry counts as present, so a rig made in code may leave m_HasName
         // empty.
         if (i < rig.m_Names.size() && (i >= rig.m_HasName.size() || rig.m_HasName[i]))
@@ -114,9 +123,8 @@
     for (uint32_t j = 0; j < m_uiChannelCount; ++j)
     {
         const int32_t iParent = m_Links[j].m_iParent;
-        // A rig made in code has not passed the chunk reader's check, so a parent that is not an
-        // earlier channel is treated here as no parent.
-        const bool bHasParent = iParent >= 0 && uint32_t(iParent) < j;
+        // The copy loop above has left either -1 or an earlier channel here.
+        const bool bHasParent = iParent >= 0;
         // This inverts the bind pose taken relative to the parent. For pure shifts with the parent
         // at x = 2 and the channel at x = 5, the relative pose is +3 and the result -3, while the
         // plain inverse bind is -5.
